The credits are readable text, but a user who presses Ctrl+C or Ctrl+Shift+C while they are on screen cannot copy them, because the screen never tells the platform what text it shows. Names and contact lines then have to be typed off by hand.

Please make the credits available for copying for as long as they are shown. The copied text should have one line per credits line and the same characters the screen shows, including accented letters and frame characters. Once the credits are closed, their text must no longer be offered. Drawing and closing stay as they are.

show_credits draws an empty frame, writes the data::credits_lines lines of r.issue.credits_box with display::draw_text, and blocks in wait_click until any InputCode arrives. The platform therefore receives only pixels. It also has set_shown_text, which takes the visible page and the whole document as UTF-8, and a window copies those on request: Ctrl+C and Ctrl+Shift+C. The contract of that call says both strings are empty when no readable text is shown. The credits are readable text, yet show_credits never makes the call, and that is the whole cause of the gap.

The right place for the call is show_credits itself. The function does not return until the credits are closed, so a caller can only act before the screen exists or after it has gone. The main loop calls show_credits(r) and needs no change. Inside the function, the text has to be handed over after the lines are drawn and before wait_click, and it has to be withdrawn right after wait_click returns.

The bytes cannot be passed on as they are. draw_text treats every byte except 0 as a glyph, and the issue's titles are documented as code page 437, so the credits lines are almost certainly in the same character set. A byte such as 0x94 is not valid UTF-8 on its own, and bytes below 0x20 are drawn as symbols while a clipboard would take them for control characters. So I need a mapping from glyph code to Unicode, covering 0x00 to 0x1F, 0x7F, and 0x80 to 0xFF. The remaining codes are plain ASCII and map to themselves.

The text reader has page_as_text, which returns UTF-8, but it takes a page number of the paginated article and not an arbitrary line, so it does not fit the credits box. The text reader probably has a conversion of its own behind that function, and sharing it would be the tidier end state. That would mean declaring it in a header, which reaches beyond this file. Two small tables beside the other constants here keep the change local, and they can be dropped later if a shared conversion appears.

I considered replacing everything outside ASCII with blanks, which would avoid the tables. That would damage accented letters in names, which are the part of the credits a reader is most likely to want. It would also break the promise that the page is what the screen shows. Keeping the frame characters follows from the same rule: if a line is drawn with a border, the copied line has that border.

I build the string in the loop that already draws the lines, from the same pointer that draw_text gets. That way the drawn text and the copied text cannot drift apart, and both end at the same terminating 0. Each line gets a newline after it, so a line that is empty on screen stays an empty line in the copy and the row structure survives. The credits fit on one screen, so the page and the whole document are the same string, and both shortcuts give the same result.

Take a credits line with the bytes 0xC9 0xCD 0xCD 0xBB followed by 0. Today it is drawn as the top edge of a small double frame, and show_credits hands nothing to the platform. With the change it is drawn the same way, and the text receives U+2554, U+2550, U+2550 and U+2557, which are the bytes E2 95 94, E2 95 90, E2 95 90 and E2 95 97, followed by a newline. A line containing only 0x94 becomes U+00F6, that is C3 B6 and a newline. A line containing "VX" stays "VX" and a newline.

Every code point in the tables lies below 0x10000, so the encoder needs only the one-, two- and three-byte forms, and char16_t is wide enough to hold them. Entry 0 of the low table is never used, because the loop over a line stops at that byte. I keep it so that the glyph code can index the table directly.

Withdrawing the text matters as much as offering it. Without that step the old credits would still be copied while the menu is on screen. If the window is closed during the credits, wait_click probably leaves by an exception and the withdrawal is skipped. The reader is then on its way out, so I do not add a guard object for it. The set_shown_text call changes nothing the program sees, so the drawing, the fades and the click that closes the credits are unaffected.

A test should fill credits_box with an ASCII line, an accented letter, a frame character, a code below 0x20 and an empty line, and open the credits. While the screen waits, shown_text().page and shown_text().whole should be equal, contain data::credits_lines newlines, and match the expected UTF-8 bytes. After the closing click both should be empty. A check of the table ends, 0x01, 0x1F, 0x7F, 0x80 and 0xFF, would catch a shifted entry.

@@ -1,8 +1,13 @@
 #include "shell/menu.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "display/background.h"
 #include "display/screen.h"
 #include "display/text.h"
+#include "platform/platform.h"
 #include "shell/pointer_input.h"
 #include "shell/reader.h"
 
@@ -11,6 +16,23 @@
 namespace {
 
 constexpr std::size_t page_digit_index = 41;
+
+// The Unicode characters of the code-page-437 glyphs 0x00-0x1F (0 ends a text and is never looked up).
+constexpr std::array<char16_t, 32> low_glyphs{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The same for the glyphs 0x80-0xFF.
+constexpr std::array<char16_t, 128> high_glyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Fade out, blank, draw, unblank, fade in: the way every menu-type screen appears. The fade-out always
 // starts from menu_palette, whatever was shown before.
@@ -24,6 +46,33 @@
     display::use_menu_palette(r.screen);
     display::screen_on(r.screen);
     display::fade_in(r.screen);
+}
+
+// The Unicode character that draw_text's glyph `code` shows.
+constexpr char16_t glyph_character(std::uint8_t code) {
+    if (code < 0x20) return low_glyphs[code];
+    if (code == 0x7F) return 0x2302;
+    if (code >= 0x80) return high_glyphs[code - 0x80];
+    return code;
+}
+
+void append_utf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a zero-terminated line, as draw_text takes it, to `text` in UTF-8 and ends it with a newline.
+void append_line(std::string& text, const std::uint8_t* line) {
+    for (; *line != 0; ++line) append_utf8(text, glyph_character(*line));
+    text += '\n';
 }
 
 }  // namespace
@@ -86,10 +135,16 @@
 
 void show_credits(Reader& r) {
     show_frame(r);
+    std::string text;
     for (std::size_t i = 0; i < data::credits_lines; ++i) {
-        display::draw_text(r.screen, display::text_colour, 8, 5 + static_cast<int>(i), r.issue.credits_box[i].data());
+        const std::uint8_t* line = r.issue.credits_box[i].data();
+        display::draw_text(r.screen, display::text_colour, 8, 5 + static_cast<int>(i), line);
+        append_line(text, line);
     }
+    // The credits are one page: what the screen shows is the whole text. Offered only while it is shown.
+    r.platform.set_shown_text(text, text);
     wait_click(r);  // any InputCode closes the credits, 255 too
+    r.platform.set_shown_text({}, {});
 }
 
 }  // namespace vx::shell
